The PNG fixtures in the image decoding tests are all RGBA. Grey, grey with alpha and RGB files are ordinary map images, and the decoder promises to report their channel count and still return four bytes per pixel, yet no test holds it to that for PNG. Cover 8-bit PNGs of one to four channels: exact pixels whichever of PNG's five row filters the file uses, truncated files, an empty leading data chunk, refusal when the pixels exceed the memory limit, and the texels of colour and alpha-opacity textures. A mistake there would silently draw wrong maps.

The PNGs in these tests come from three sources, and all of them produce RGBA. The truncation test calls `image_bytes::Png`, which always writes four channels. The empty data chunk test writes its own header, with colour type 6 and 28 bytes per row. `Pattern` also returns only one kind of picture, in which all four bytes of a pixel vary.

The contract in image_decode.h is wider than that. `DecodedImage::channels` is documented as the count the file stores, with 1 for grey, 2 for grey and alpha, then 3 and 4, while `rgba` always holds four bytes per pixel. Everything between those two facts is conversion: copying grey into three channels, carrying alpha over, or filling in 255. An RGBA file needs none of that conversion, so a mistake in it would leave the present PNG checks passing.

Row filters are a second reason to care about the channel count. Three of PNG's five filters predict a byte from the pixel to its left, and the distance to that pixel is the channel count in an 8-bit image. The hand-made file in the empty chunk test pushes a 0 filter byte before every row, so it undoes no filter at all. The rows that `image_bytes::Png` writes get whatever filters the writer picks, and a test cannot tell which ones those were.

I could call `stbi_write_png_to_func` with a smaller channel count, which would be shorter. It would leave the choice of filters with the writer, though, and a passing test would not say which filters were exercised. Assembling the file from `image_bytes::PngChunk` and `image_bytes::Zlib`, as the empty chunk test already does, gives control over both the colour type and each filter byte. That is why I put the assembly in a helper, `PngFile`, and let the tests share it.

`Pattern` gains a `channels` parameter that defaults to 4, so a plain `Pattern()` call returns the same bytes as before. For other counts it returns what the decoder should produce: equal red, green and blue below three channels, and alpha 255 for an odd count. The expected result then comes straight from the pattern, and the stored bytes are derived from it by leaving out what the file does not hold.

The grey value cannot simply be the red byte of the present pattern. Red is `30 * x`, which is the same on every row, so a grey picture made of it would hide a row mix-up, and the up filter would store only zeros below the first row. I use `30 * x + 7 * y` instead. The vertical part reaches 28 at most, which is less than the horizontal step of 30, so all 35 greys differ, and the largest is 208, which fits a byte.

`FilteredRows` computes the left, upper and upper-left neighbours, taking 0 outside the image as PNG prescribes, and subtracts the prediction of the chosen filter. Row `y` uses filter `(firstFilter + y) % 5`. The image has five rows, so a single file contains all five filters, and starting from each filter in turn puts each of them on the first row as well. The first row deserves that attention because it has no row above it, and decoders often treat it separately.

One pixel shows the difference. At x = 1, y = 1 the present pattern gives (30, 50, 180, 235), and the RGBA file stores exactly those four bytes. In the grey image the same pixel is 37. With `firstFilter` 1, row 1 uses the up filter, the byte above is 30, and the file stores 7. The decoder has to add 30 back and spread the result to (37, 37, 37, 255), with `channels` equal to 1.

With `firstFilter` 3, the same row uses the Paeth filter. The left byte is 7, the upper one 30 and the upper-left one 0, so the estimate is 37 and the closest neighbour is the upper one, which again stores 7. The average filter on that row would predict 18 and store 19. A decoder that stepped back by the wrong number of bytes for the channel count would rebuild different values, and the comparison of all the pixels would fail.

The truncation test keeps the file from the writer and also runs over the four hand-made ones. They all end in the same 12-byte end chunk, so the bound on the prefix length holds for each of them. What should stay true is that every shorter prefix fails with a printable reason, and that from 8 bytes on the reason names a corrupt PNG. I add a trace with the file's index, because a length alone no longer identifies the failing case.

The empty chunk test keeps its point, which is a data chunk of length zero ahead of any data. It now runs for each channel count, and its rows pass through the filters instead of all being unfiltered. That makes it slightly stricter, since the pixels still have to match exactly. The explanation of why the leading empty chunk matters remains valid, so I leave it in place.

Memory needs its own check, because a grey file makes it tempting to budget by what the file stores. The header file says that an image whose pixels alone do not fit is refused before anything is decoded, and those pixels take width * height * 4 bytes. A 7 x 5 image therefore needs 140 bytes, although the grey file stores only 35 bytes of pixels. With a limit of 139, each channel count has to be refused with a reason that starts with the size, and `peak` has to stay 0. I compare only the start of the reason, since an amount this small says nothing useful in MiB.

The last step is the texture, which is what the renderer actually uses. `LoadTextureFile` should give level 0 as 0xAARRGGBB with the bottom row first, so the grey pixel above becomes 0xFF252525. With alpha it becomes 0xEB252525, and as an opacity map taken from alpha it becomes 0xEBEBEBEB. `translucent` should be 1 for the files that store alpha and 0 for the others. I leave opacity from luminance out, because its weights and rounding are not documented precisely enough for me to state an exact value for a middle grey.

The new texture test follows the habits of the existing one: a fixture path of its own, a check that nothing stays counted after `FreeTexture`, and removal of the file at the end; unlike the existing one, it takes a fresh `TextureMemory` for each load. Palette images and 16-bit samples are separate parts of the format, so this work is limited to 8-bit samples. I also include `<cstdlib>`, because the Paeth predictor uses `std::abs` on integers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,84 @@
 
 namespace {
 
-// 7 x 5 pixels, every one different, alpha varying.
-std::vector<uint8_t> Pattern() {
+// 7 x 5 pixels, every one different, as an image of `channels` channels decodes: grey with
+// 1 or 2 of them, colour with 3 or 4; alpha varying with 2 or 4, opaque with 1 or 3.
+std::vector<uint8_t> Pattern(int channels = 4) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * y),
-                                     static_cast<uint8_t>(200 - 20 * x),
-                                     static_cast<uint8_t>(255 - 10 * (x + y))});
+            const int grey = 30 * x + 7 * y;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(colour ? 30 * x : grey),
+                                     static_cast<uint8_t>(colour ? 50 * y : grey),
+                                     static_cast<uint8_t>(colour ? 200 - 20 * x : grey),
+                                     static_cast<uint8_t>(alpha ? 255 - 10 * (x + y) : 255)});
         }
     }
     return rgba;
+}
+
+// The bytes of Pattern(channels) that a file of `channels` channels stores.
+std::vector<uint8_t> StoredBytes(int channels) {
+    const std::vector<uint8_t> rgba = Pattern(channels);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        stored.push_back(rgba[i]);
+        if (channels >= 3) {
+            stored.push_back(rgba[i + 1]);
+            stored.push_back(rgba[i + 2]);
+        }
+        if (channels % 2 == 0) stored.push_back(rgba[i + 3]);
+    }
+    return stored;
+}
+
+// The prediction of PNG's filter 4: the neighbour closest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of StoredBytes(channels) as a PNG holds them before compression: a filter byte,
+// then each byte less what the filter predicts. Row y has filter (firstFilter + y) % 5, so
+// the five rows use all five filters.
+std::vector<uint8_t> FilteredRows(int channels, int firstFilter) {
+    const std::vector<uint8_t> stored = StoredBytes(channels);
+    const int rowBytes = 7 * channels;
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < 5; ++y) {
+        const int filter = (firstFilter + y) % 5;
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int i = 0; i < rowBytes; ++i) {
+            const int at = y * rowBytes + i;
+            const bool inside = i >= channels;
+            const int left = inside ? stored[at - channels] : 0;
+            const int up = y > 0 ? stored[at - rowBytes] : 0;
+            const int corner = inside && y > 0 ? stored[at - rowBytes - channels] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            raw.push_back(static_cast<uint8_t>(stored[at] - predicted[filter]));
+        }
+    }
+    return raw;
+}
+
+// Pattern(channels) as an 8-bit PNG of `channels` channels, its rows filtered as above, with
+// `emptyChunks` IDAT chunks of no bytes before the one that holds the data.
+std::vector<uint8_t> PngFile(int channels, int firstFilter = 0, int emptyChunks = 0) {
+    const auto colourType =
+        static_cast<uint8_t>((channels >= 3 ? 2 : 0) + (channels % 2 == 0 ? 4 : 0));
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    image_bytes::PngChunk(png, "IHDR", {0, 0, 0, 7, 0, 0, 0, 5, 8, colourType, 0, 0, 0});
+    for (int i = 0; i < emptyChunks; ++i)
+        image_bytes::PngChunk(png, "IDAT", {});
+    image_bytes::PngChunk(png, "IDAT", image_bytes::Zlib(FilteredRows(channels, firstFilter)));
+    image_bytes::PngChunk(png, "IEND", {});
+    return png;
 }
 
 struct Decoded {
@@ -113,6 +181,21 @@
     EXPECT_EQ(sum, 14971618734746287326u);
 }
 
+TEST(ImageDecode, APngOfAnyChannelCountGivesBackItsPixelsThroughEveryRowFilter) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first row with filter " +
+                         std::to_string(firstFilter));
+            const Decoded decoded(PngFile(channels, firstFilter));
+            ASSERT_TRUE(decoded.ok) << decoded.reason;
+            EXPECT_EQ(decoded.image.width, 7);
+            EXPECT_EQ(decoded.image.height, 5);
+            EXPECT_EQ(decoded.image.channels, channels);
+            EXPECT_EQ(decoded.Pixels(), Pattern(channels));
+        }
+    }
+}
+
 TEST(ImageDecode, GifGivesItsFirstFrame) {
     const std::vector<std::array<uint8_t, 3>> palette = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -136,15 +219,24 @@
 }
 
 TEST(ImageDecode, APngCutAnywhereBeforeItsEndFailsWithAReason) {
-    const std::vector<uint8_t> png = image_bytes::Png(7, 5, Pattern());
-    // Every prefix that stops before the end chunk (its last 12 bytes).
-    for (size_t length = 0; length + 12 <= png.size(); ++length) {
-        const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<ptrdiff_t>(length));
-        const Decoded decoded(cut);
-        EXPECT_FALSE(decoded.ok) << length;
-        ExpectOneLineReason(decoded.reason);
-        if (length >= 8) {
-            EXPECT_EQ(decoded.reason.rfind("corrupt PNG image: ", 0), 0u) << decoded.reason;
+    // The writer's own file, then one of each channel count.
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(image_bytes::Png(7, 5, Pattern()));
+    for (int channels = 1; channels <= 4; ++channels)
+        files.push_back(PngFile(channels));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::vector<uint8_t>& png = files[i];
+        // Every prefix that stops before the end chunk (its last 12 bytes).
+        for (size_t length = 0; length + 12 <= png.size(); ++length) {
+            const std::vector<uint8_t> cut(png.begin(),
+                                           png.begin() + static_cast<ptrdiff_t>(length));
+            const Decoded decoded(cut);
+            EXPECT_FALSE(decoded.ok) << length;
+            ExpectOneLineReason(decoded.reason);
+            if (length >= 8) {
+                EXPECT_EQ(decoded.reason.rfind("corrupt PNG image: ", 0), 0u) << decoded.reason;
+            }
         }
     }
 }
@@ -152,20 +244,12 @@
 TEST(ImageDecode, AnEmptyDataChunkBeforeThePixelsIsReadAsNothing) {
     // The pixel data of a PNG may be split over several IDAT chunks, an empty one among them;
     // one that comes first is copied before the decoder has a buffer for the data at all.
-    const std::vector<uint8_t> rgba = Pattern();
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < 5; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * 28, rgba.begin() + (y + 1) * 28);
-    }
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    image_bytes::PngChunk(png, "IHDR", {0, 0, 0, 7, 0, 0, 0, 5, 8, 6, 0, 0, 0});
-    image_bytes::PngChunk(png, "IDAT", {});
-    image_bytes::PngChunk(png, "IDAT", image_bytes::Zlib(raw));
-    image_bytes::PngChunk(png, "IEND", {});
-    const Decoded decoded(png);
-    ASSERT_TRUE(decoded.ok) << decoded.reason;
-    EXPECT_EQ(decoded.Pixels(), rgba);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Decoded decoded(PngFile(channels, 0, 1));
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
+        EXPECT_EQ(decoded.Pixels(), Pattern(channels));
+    }
 }
 
 TEST(ImageDecode, SizesPastTheLimitsAreRefusedBeforeAnythingIsDecoded) {
@@ -181,6 +265,16 @@
               "4000 x 4000 pixels need 61.0 MiB, more than the 32.0 MiB of the 32.0 MiB for maps "
               "left");
     EXPECT_EQ(big.memory.peak, 0u);
+
+    // However few channels a file stores, its pixels are held as 4 bytes each: 7 x 5 of them
+    // need 140 bytes, one more than this limit.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Decoded tight(PngFile(channels), 7 * 5 * 4 - 1);
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(tight.reason.rfind("7 x 5 pixels need ", 0), 0u) << tight.reason;
+        EXPECT_EQ(tight.memory.peak, 0u);
+    }
 
     const Decoded notImage(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'm', 'a', 'p'});
     EXPECT_FALSE(notImage.ok);
@@ -254,4 +348,39 @@
     std::remove(path.c_str());
 }
 
+TEST(ImageDecode, ATextureHoldsTheGreyColourAndAlphaThatItsFileStores) {
+    const std::string path = FixturePath(".png");
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<uint8_t> rgba = Pattern(channels);
+        ASSERT_TRUE(WriteBytesToFile(PngFile(channels), path.c_str()));
+        for (const TextureUse use : {TextureUse::kColor, TextureUse::kOpacityFromAlpha}) {
+            TextureMemory memory;
+            Texture texture;
+            std::string reason;
+            ASSERT_TRUE(LoadTextureFile(path, use, ImageLimits{}, memory, texture, reason))
+                << reason;
+            ASSERT_EQ(texture.width[0], 7);
+            ASSERT_EQ(texture.height[0], 5);
+            EXPECT_EQ(texture.translucent, channels % 2 == 0 ? 1 : 0);
+            const uint32_t* level = texture.texels.get() + texture.offset[0];
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const uint8_t* p = rgba.data() + 4 * (7 * y + x);
+                    const uint32_t alpha = p[3];
+                    const uint32_t color = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                                           static_cast<uint32_t>(p[1]) << 8 | p[2];
+                    // Texel rows run from the image's bottom row up.
+                    EXPECT_EQ(level[7 * (4 - y) + x],
+                              use == TextureUse::kColor ? color : alpha * 0x01010101u)
+                        << x << ", " << y;
+                }
+            }
+            FreeTexture(texture, memory);
+            EXPECT_EQ(memory.used, 0u);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
